When a check in the import sweep tests fails, the output often does not say what the sweep did. If an operation such as sync_iav or sync_keypad_key is never called, the test for the successful sweep indexes an empty list and can take the whole test program down. When the user is shown an unexpected message, or an expected trace line is missing, the output gives little more than a count or a false condition. A missing call should be an ordinary failure that names the operation, and failures about messages, traces and progress texts should include what was recorded. The existing expectations must stay as strict.

The test for the successful sweep takes the first logged call of several operations with `calls(...)[0]`: sync_ambiente, sync_controle_web, sync_security_new, sync_device, sync_iav and sync_keypad for the link, then sync_iav_ir and sync_keypad_key for the new ids. Each of these expressions assumes that the operation was called at least once. If it was not, the index is outside an empty `QList`. That is an assertion abort in a debug build of Qt and undefined behaviour in a release build.

This matters because a missing call is one of the likeliest ways for an upload sweep to break. The test should be at its most useful in that case, yet it is where it can end without a readable failure. An abort also takes with it the remaining tests of the same process, so one lost upload can hide the results of unrelated tests.

The code already knows the better pattern. The scene call is read with `.value(0)`, and its comment explains that a missing call then fails the comparisons instead of indexing past the end. Only that one operation has the protection. Even there, the failure shows an empty value against the expected link and leaves the reader to work out that no call was made at all.

So I want one accessor, `firstCall`, that does both jobs. It returns `found.value(0)`, which keeps the safe behaviour of the scene lookup. When nothing was found, it also records a failure with the operation's name and the operations that were called. I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a value, and googletest's fatal assertions only work in functions returning void. Going on is also more informative, since the other kinds of row are still checked.

The alternative is an `ASSERT_FALSE(calls(...).isEmpty())` in front of every comparison. That avoids the crash, but it doubles the lines, stops at the first missing kind and still prints only a false condition. Switching every `[0]` to `.value(0)` is the smallest step, but it leaves the reader with an empty string and no hint about the cause.

Take a sweep that uploads everything except the IR blaster. Under the present lines, `calls(u"sync_iav"_s)` is an empty list and `[0]` aborts or reads invalid memory, so the sync_keypad comparison may never run. With `firstCall`, the test reports "no call of sync_iav; called: " followed by the logged operations in order. The comparison of `user_central_local_id` then fails as well, because an empty call has no such parameter, and the sync_keypad comparison still runs.

That gives two failures for one missing call. I accept this, because the first names the cause and the second shows which expectation depended on it. Suppressing the second would need a conditional around every comparison, and a test that skips its comparisons is harder to trust.

The second weakness is in the checks on what the user is shown. `ASSERT_EQ(ui.messages.size(), 1)` prints the two numbers and ends the test function, so with two messages nobody learns what either of them says. The comparisons of `ui.messages[0].text` work on `QString`, which googletest probably prints character by character rather than as text. The `startsWith` check in the failing key test is only a boolean, so its failure says nothing about the actual text.

For these I want `shownMessages`, which lists each recorded message with its icon's name and its text, and says "none" when there is nothing. The icon belongs there because the icon comparisons work on an enum class, which has no readable output of its own. A small `iconName` switch over the five `MessageIcon` values is enough, with "unknown" as the fallback for a value outside the enum.

One detail needs care. The error message of a stopped sweep starts with the error key followed by two carriage returns. If that text goes to a terminal unchanged, each carriage return moves the cursor back to the start of the line, and what follows overprints the key. So `shownMessages` replaces each carriage return with a visible \r. Suppose the successful sweep ends with the text SISTEMA_MENSAGEM_ERRO_SYNC, two carriage returns and a fault text. The present output gives at best a hard-to-read comparison. The new output adds a line that starts with "Error: SISTEMA_MENSAGEM_ERRO_SYNC\r\r" and then shows the fault text, which is the most useful clue. The replacement works on a copy, so the recorded message and the comparisons on it are untouched.

The trace checks have the same two problems. `traces.first()` requires a non-empty list, so a sweep that traces nothing runs into the same kind of abort. `traces.value(0)` returns a null string instead, which does not equal "syncbox box: Copiada", so the check fails normally. The two `traces.contains(...)` checks report only that the condition is false. If the sweep traced "syncbox scene_loads: 1", the present output does not show the 1, and the new output does, because `tracedLines` is appended.

The progress texts deserve the same treatment, although they need no helper. The comparison is between two whole `QStringList` values, and a difference in one stage is hard to find in a dump of both. Joining `progress.texts` into the failure text shows the sequence that was recorded next to the expected list in the source. For the caption, I append the caption itself to the `isEmpty` check. The `isNull` check needs nothing more, since a null string has no content to show.

None of this may weaken an expectation. Every comparison keeps its operands, except that the first call is fetched through `firstCall` and the first trace through `value(0)`, and both give the same element whenever one exists. The streamed texts are evaluated only when an assertion fails, so a passing run does no extra formatting. `firstCall` does not replace the count checks, because it deliberately says nothing about how many calls were made.

The helpers fit best in the `ImportSweep` fixture, because they read its `ui` and `traces` members and the calls logged for the running test. The tests for unlinked centrals and for refused rows also use these members, so they can share the helpers. I do not want to move them into a shared base for every sync test, since the progress, traces and messages belong to this sweep. `iconName` can be a static member beside its only user.

No new test case is needed, since the helpers only act when something has already gone wrong. What should be pinned down is that the present cases still pass with the same expectations. It is worth checking by hand once that a misspelt operation name passed to `firstCall` gives a named failure and lets the test run to its end. I would not keep such a deliberately failing check in the suite.

@@ -142,6 +142,59 @@
                                 [this](const QString &line) { traces.append(line); });
     }
 
+    // The first logged call of an operation. If none was made, the test fails with the operation's
+    // name and the calls that were made, and goes on with an empty call, so the checks after it
+    // still run.
+    LoggedCall firstCall(const QString &operation) const
+    {
+        const QList<LoggedCall> found = calls(operation);
+        if (found.isEmpty()) {
+            QStringList operations;
+            for (const LoggedCall &call : calls())
+                operations.append(call.operation);
+            ADD_FAILURE() << "no call of " << operation.toStdString()
+                          << "; called: " << operations.join(u", "_s).toStdString();
+        }
+        return found.value(0);
+    }
+
+    static const char *iconName(MessageIcon icon)
+    {
+        switch (icon) {
+        case MessageIcon::None:
+            return "None";
+        case MessageIcon::Information:
+            return "Information";
+        case MessageIcon::Warning:
+            return "Warning";
+        case MessageIcon::Error:
+            return "Error";
+        case MessageIcon::Question:
+            return "Question";
+        }
+        return "unknown";
+    }
+
+    // For failure texts: what the user was shown, one message per line. Carriage returns are
+    // written out as \r, since a terminal would overprint the line at each one.
+    std::string shownMessages() const
+    {
+        if (ui.messages.isEmpty())
+            return "messages shown: none";
+        std::string shown = "messages shown:";
+        for (const RecordingUserInteraction::Message &m : ui.messages) {
+            const QString text = QString(m.text).replace(u"\r"_s, u"\\r"_s);
+            shown += "\n  " + std::string(iconName(m.icon)) + ": " + text.toStdString();
+        }
+        return shown;
+    }
+
+    // For failure texts: every trace line of the sweep.
+    std::string tracedLines() const
+    {
+        return "lines traced:\n  " + traces.join(u"\n  "_s).toStdString();
+    }
+
     TBancoDados imported{SessionDefaults{0, 0}};
     TCentral *X = nullptr;
     TAmbiente *room = nullptr;
@@ -179,16 +232,14 @@
     const QString uclText = QString::number(ucl);
     // Rooms and web controls send the link as ucl_id, the other kinds as user_central_local_id.
     // Each must carry the new link, not the source link 7.
-    EXPECT_EQ(calls(u"sync_ambiente"_s)[0].value(u"ucl_id"_s), uclText);
-    EXPECT_EQ(calls(u"sync_controle_web"_s)[0].value(u"ucl_id"_s), uclText);
-    EXPECT_EQ(calls(u"sync_security_new"_s)[0].value(u"user_central_local_id"_s), uclText);
-    EXPECT_EQ(calls(u"sync_device"_s)[0].value(u"user_central_local_id"_s), uclText);
-    EXPECT_EQ(calls(u"sync_iav"_s)[0].value(u"user_central_local_id"_s), uclText);
-    EXPECT_EQ(calls(u"sync_keypad"_s)[0].value(u"user_central_local_id"_s), uclText);
-
-    // value(0) yields an empty LoggedCall if no scene went up, so a missing call fails the
-    // comparisons below instead of indexing past the end.
-    const LoggedCall sceneCall = calls(u"sync_scene_task"_s).value(0);
+    EXPECT_EQ(firstCall(u"sync_ambiente"_s).value(u"ucl_id"_s), uclText);
+    EXPECT_EQ(firstCall(u"sync_controle_web"_s).value(u"ucl_id"_s), uclText);
+    EXPECT_EQ(firstCall(u"sync_security_new"_s).value(u"user_central_local_id"_s), uclText);
+    EXPECT_EQ(firstCall(u"sync_device"_s).value(u"user_central_local_id"_s), uclText);
+    EXPECT_EQ(firstCall(u"sync_iav"_s).value(u"user_central_local_id"_s), uclText);
+    EXPECT_EQ(firstCall(u"sync_keypad"_s).value(u"user_central_local_id"_s), uclText);
+
+    const LoggedCall sceneCall = firstCall(u"sync_scene_task"_s);
     EXPECT_EQ(sceneCall.value(u"user_central_local_id"_s), uclText);
     EXPECT_EQ(sceneCall.value(u"user_id"_s), u"5"_s);
     // The steps go up after the loads and IR codes they name, naming their copies; the
@@ -243,10 +294,10 @@
     EXPECT_EQ(buttons[0].value(u"iav_ir_id"_s), QString::number(code->id));
     EXPECT_EQ(buttons[0].value(u"controle_id"_s), QString::number(control->id));
     EXPECT_TRUE(unmatchedButton->modificado);
-    EXPECT_EQ(calls(u"sync_iav_ir"_s)[0].value(u"iavs_canais_id"_s), QString::number(channel->id));
+    EXPECT_EQ(firstCall(u"sync_iav_ir"_s).value(u"iavs_canais_id"_s), QString::number(channel->id));
     // The key's funcao carries the scene's new id in place of temp id 21, which needs the scene to
     // have gone up before the key.
-    EXPECT_EQ(calls(u"sync_keypad_key"_s)[0].value(u"funcao"_s), QString::number(scene->id));
+    EXPECT_EQ(firstCall(u"sync_keypad_key"_s).value(u"funcao"_s), QString::number(scene->id));
 
     // One entry per stage, in the order the sweep runs them; keypads and their keys come last.
     EXPECT_EQ(progress.texts,
@@ -254,19 +305,21 @@
                            u"LB_SYNC_CONTROLES"_s, u"LB_SYNC_CENAS"_s, u"LB_SYNC_DISPOSITIVOS"_s,
                            u"LB_SYNC_CARGAS_DISPOSITIVOS"_s, u"LB_SYNC_CONFIGURACOES_IR"_s,
                            u"LB_SYNC_BOTOES_CONTROLES"_s, u"LB_SYNC_CARGAS_CENAS"_s,
-                           u"LB_SYNC_KEYPADS"_s, u"LB_SYNC_BOTOES_KEYPADS"_s}));
+                           u"LB_SYNC_KEYPADS"_s, u"LB_SYNC_BOTOES_KEYPADS"_s}))
+        << "progress texts: " << progress.texts.join(u", "_s).toStdString();
     EXPECT_TRUE(progress.done);
     // Success is reported as a warning with an empty but non-null caption, so both emptiness and
     // null are checked.
-    ASSERT_EQ(ui.messages.size(), 1);
-    EXPECT_EQ(ui.messages[0].text, u"LB_CONFIGURACOES_COPIADAS_SUCESSO"_s);
-    EXPECT_EQ(ui.messages[0].icon, MessageIcon::Warning);
-    EXPECT_TRUE(ui.messages[0].caption.isEmpty());
+    ASSERT_EQ(ui.messages.size(), 1) << shownMessages();
+    EXPECT_EQ(ui.messages[0].text, u"LB_CONFIGURACOES_COPIADAS_SUCESSO"_s) << shownMessages();
+    EXPECT_EQ(ui.messages[0].icon, MessageIcon::Warning) << shownMessages();
+    EXPECT_TRUE(ui.messages[0].caption.isEmpty())
+        << "caption: " << ui.messages[0].caption.toStdString();
     EXPECT_FALSE(ui.messages[0].caption.isNull());
     // The first trace names the central by nome, and a later one reports the count of scene step
     // uploads.
-    EXPECT_EQ(traces.first(), u"syncbox box: Copiada"_s);
-    EXPECT_TRUE(traces.contains(u"syncbox scene_loads: 2"_s));
+    EXPECT_EQ(traces.value(0), u"syncbox box: Copiada"_s) << tracedLines();
+    EXPECT_TRUE(traces.contains(u"syncbox scene_loads: 2"_s)) << tracedLines();
 }
 
 TEST_F(ImportSweep, FailingKeyStopsWithTheMessageAndLeavesTheWindowAsItIs)
@@ -274,11 +327,12 @@
     // Keypad keys are the last stage, so the fault hits after every other row has gone up.
     addFault(u"sync_keypad_key=soap-fault"_s);
     EXPECT_EQ(run(), 0);
-    ASSERT_EQ(ui.messages.size(), 1);
+    ASSERT_EQ(ui.messages.size(), 1) << shownMessages();
     // Only the start of the text is fixed: the error key followed by two carriage returns. What
     // follows is not checked.
-    EXPECT_TRUE(ui.messages[0].text.startsWith(u"SISTEMA_MENSAGEM_ERRO_SYNC\r\r"_s));
-    EXPECT_EQ(ui.messages[0].icon, MessageIcon::Error);
+    EXPECT_TRUE(ui.messages[0].text.startsWith(u"SISTEMA_MENSAGEM_ERRO_SYNC\r\r"_s))
+        << shownMessages();
+    EXPECT_EQ(ui.messages[0].icon, MessageIcon::Error) << shownMessages();
     // The stopped sweep never calls finished.
     EXPECT_FALSE(progress.done);
     EXPECT_GT(device->id, 0); // what was uploaded before stays
@@ -327,11 +381,11 @@
 
     // The unlinked central is named in a trace line, and the sweep ends with the error message
     // rather than the success one.
-    EXPECT_TRUE(traces.contains(u"syncbox box not linked: Copiada"_s));
+    EXPECT_TRUE(traces.contains(u"syncbox box not linked: Copiada"_s)) << tracedLines();
     EXPECT_FALSE(progress.done);
-    ASSERT_EQ(ui.messages.size(), 1);
-    EXPECT_EQ(ui.messages[0].text, u"SISTEMA_MENSAGEM_ERRO_SYNC"_s);
-    EXPECT_EQ(ui.messages[0].icon, MessageIcon::Error);
+    ASSERT_EQ(ui.messages.size(), 1) << shownMessages();
+    EXPECT_EQ(ui.messages[0].text, u"SISTEMA_MENSAGEM_ERRO_SYNC"_s) << shownMessages();
+    EXPECT_EQ(ui.messages[0].icon, MessageIcon::Error) << shownMessages();
 }
 
 INSTANTIATE_TEST_SUITE_P(ImportSweep, UnlinkedCentral,
@@ -391,8 +445,8 @@
     EXPECT_EQ(calls(u"sync_scene_charge_block"_s).size(), c.stepsSent);
     EXPECT_EQ(calls(u"sync_keypad"_s).size(), 1); // the sweep went on
     EXPECT_FALSE(progress.done);
-    ASSERT_EQ(ui.messages.size(), 1);
-    EXPECT_EQ(ui.messages[0].text, u"SISTEMA_MENSAGEM_ERRO_SYNC"_s);
+    ASSERT_EQ(ui.messages.size(), 1) << shownMessages();
+    EXPECT_EQ(ui.messages[0].text, u"SISTEMA_MENSAGEM_ERRO_SYNC"_s) << shownMessages();
 }
 
 // A refused device holds back its loads and so the load step (1 of 2 steps). A refused IR channel
